The lookups in the table dictionaries each search the loaded rows in their own way. The dictionary value lookups build their column names as new strings for row after row, and the list of a dictionary's values is requested once per dictionary. The two bank searches also disagree. The search by number ignores blanks around the stored number, but the search by code trims only the code it is given, so a padded bank code can be missed. Please put the value searches on one common footing, without rebuilding column names per row, and let padded bank codes match. Other results, their order and the reply format must stay the same.

The lookups here all ask the same question, which rows hold a given value, but they answer it in several ways. `ValueOf`, `GetDicByCD` and `GetNames` each write a loop over `GetRecordByNumber`. `GetCDByNumber` loops over `GetField`. `GetVectorByID` goes through `Locate` behind a `Count() == 0` check, and `ByCD` goes through `ColValueByColValue`. Nothing forces these forms to agree on how a value is compared, and in the bank lookups they don't.

The first cost is in `IntOf`. It takes the column as `const char*` and wraps it in `QLatin1String`, while `GetAsInteger` expects a `const QString&`. Each call therefore converts the name into a temporary `QString`. In `ValueOf` that happens for "DIC" in each row scanned, and for "CD" as well in each row where the dictionary number agrees. `GetDicByCD` does it for "DIC" in each row, and then for five more columns in each row that it writes out.

That matters because `GetDicByCD` walks the whole table on each call, and the dictionary library calls it with one dictionary's ID at a time. If the table holds 1000 rows and 50 dictionaries are asked for, the "DIC" comparison alone creates 50000 temporary strings with the same content. The scans themselves are simple enough to keep, but the repeated conversion gains nothing.

The second problem is about results. `GetCDByNumber` trims the stored NUMBER as well as its argument, and it returns the code trimmed. `ByCD` trims its argument and then leaves the comparison to `ColValueByColValue`, with no trimming of the stored CD in these lines. That call probably compares the stored text as it is, so a padded CD is not found by its trimmed form.

Take a bank row with CD "7 " and NUMBER "12401037 ". Today `GetCDByNumber("12401037")` returns "7". If that "7" is handed to `GetCRCByCD`, `ByCD` searches for "7" against a stored "7 ", most likely finds nothing, and the flag is false whatever the row says. The bank account frame chains exactly these two calls, and it skips its further checking when the flag is false, so such a miss would go unnoticed.

I want one search that all the value lookups use. `FirstRow` returns the first record a predicate accepts, or `nullptr`, and `EachRow` visits every accepted record in row order. Both take the table by const reference and use `Count` and `GetRecordByNumber`, which the loops already rely on. The table's own `begin` is not const, so a range-based `for` is not available inside these const lookups, and small templates in the unnamed namespace are the simplest replacement.

I considered building a map from code to row on load, which would make each lookup fast. It would need state in the classes, and that state would have to be kept in step with every way the table's rows can change, since the base table offers deletes and inserts as well as reads. That is too much machinery for code lists. A shared scan keeps the rule that an answer always comes from the rows held at that moment.

For the column names I add `QString` constants next to `kCRLF`, built once with `QStringLiteral`. Passing them by reference creates no string per row. `IntOf` then has no purpose, because its `const char*` parameter was the source of the conversion. `VectorOf` is its remaining user, so there I call `GetAsInteger` directly with `QStringLiteral` names. Each of those names is used once, so separate constants for them would only add noise.

The bank rule goes into `RowByText`. It trims the wanted text, returns `nullptr` if nothing is left, and otherwise finds the first row whose trimmed column equals it. `TextOf` then reads a column trimmed, or gives an empty text when there is no row. `ByCD` and `GetCDByNumber` become the same expression with the columns exchanged, so the two directions cannot drift apart again. For the example row, `GetCRCByCD("7")` now reaches the row with CD "7 " and passes its real CRC text to `AP::DBToBool`.

Blank arguments need care, because trimming both sides could otherwise match a blank code to a row whose CD is blank. The early return in `RowByText` prevents that for codes and numbers alike. Letter case still counts in the `==` comparison. It remains to be checked that `ColValueByColValue` does not ignore case, since in that case a code typed in another case would stop matching. I also read the bank columns with `GetValue`, which gives a database null as an empty text, so a missing NUMBER or SHT is simply empty.

`GetVectorByID` changes from comparing the text of the ID to comparing it as a number. The ID is the table's key and the argument is an `int`, so an ID of 12 is found by 12 as before, and -5 with no such row still leads to `VectorOf(nullptr)` and a vector of -1 elements. The `Count() == 0` check disappears because a walk over zero rows already returns `nullptr`. An unloaded bank table likewise gives an empty text from `ByCD`. If `ColValueByColValue` reports an unread table to the user today, that message would no longer come from this path, which is worth checking.

The reply text of `GetDicByCD` has to stay identical, because its fields are cut by position. `kColumns` keeps the order IDX, CD, SHT, NME, ARC and only changes its element type to `QString`. A row with IDX 1, CD 2, SHT A, NME Alfa and ARC N gives "1{#}2{#}A{#}Alfa{#}N{#}{|}" before and after, and the closing "NONEXT{#}" is still appended after the walk, so a dictionary without rows gives just that mark.

I leave the forename comparison exact. `GetNames` compares SEX with "M", "K" or an empty text without trimming, and an undefined sex selects the rows whose SEX is empty. Trimming there would move a row whose SEX holds only blanks into the undefined group, which is a different decision from the bank one. The walk still collects names in row order and joins them with `kCRLF`.

Tests should pin down the new bank behaviour first: a row with a padded CD must be found by the trimmed code for its name and its CRC flag, and a blank code must give an empty text even when a row with a blank CD exists. Beside that I want a check that the first of two rows with the same number wins, and that `GetValueByDic` needs both numbers to agree, so that DIC 2 with CD 1 does not answer a question about dictionary 3. The existing expectations for vectors, reply rows and forenames should hold without changes.

@@ -3,7 +3,8 @@
  * constructor fixes the table, columns, key and sort order of one SELECT, and Load runs it. The
  * lookups work on the rows the last Load left, so it has to run before them; three list getters of
  * the registration majors load again themselves, while the vector lookups there do not. Loading
- * the banks also publishes their columns when a dictionary store exists.
+ * the banks also publishes their columns when a dictionary store exists. The lookups that search
+ * by a value share the row walks below; the bank lookups ignore blanks around the value.
  */
 #include "dictionaries/DataModel.TableDictionary.h"
 
@@ -15,7 +16,50 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-int IntOf(const TDbRecord& ARecord, const char* AColumn) { return ARecord.GetAsInteger(QLatin1String(AColumn)); }
+// The columns the lookups search by and read, each made once: a name passed as a char text becomes
+// a new QString on every call, and a lookup asks for its columns in row after row.
+const QString kColID = QStringLiteral("ID");
+const QString kColDIC = QStringLiteral("DIC");
+const QString kColIDX = QStringLiteral("IDX");
+const QString kColCD = QStringLiteral("CD");
+const QString kColSHT = QStringLiteral("SHT");
+const QString kColNME = QStringLiteral("NME");
+const QString kColARC = QStringLiteral("ARC");
+const QString kColPOINTS = QStringLiteral("POINTS");
+const QString kColSEX = QStringLiteral("SEX");
+const QString kColNUMBER = QStringLiteral("NUMBER");
+
+// The first row that AMatch accepts, in row order; nullptr when it accepts none.
+template <typename TMatch>
+const TDbRecord* FirstRow(const TDbTable& ATable, TMatch AMatch) {
+  for (int i = 0; i < ATable.Count(); ++i) {
+    const TDbRecord* r = ATable.GetRecordByNumber(i);
+    if (AMatch(*r)) return r;
+  }
+  return nullptr;
+}
+
+// Calls AVisit with every row that AMatch accepts, in row order.
+template <typename TMatch, typename TVisit>
+void EachRow(const TDbTable& ATable, TMatch AMatch, TVisit AVisit) {
+  for (int i = 0; i < ATable.Count(); ++i) {
+    const TDbRecord* r = ATable.GetRecordByNumber(i);
+    if (AMatch(*r)) AVisit(*r);
+  }
+}
+
+// The first row whose AColumn holds AText, both compared trimmed. A blank AText finds no row, not
+// even one whose column is blank.
+const TDbRecord* RowByText(const TDbTable& ATable, const QString& AColumn, const QString& AText) {
+  const QString text = AText.trimmed();
+  if (text.isEmpty()) return nullptr;
+  return FirstRow(ATable, [&](const TDbRecord& ARow) { return ARow.GetValue(AColumn).trimmed() == text; });
+}
+
+// The trimmed text of a column; empty when there is no row.
+QString TextOf(const TDbRecord* ARecord, const QString& AColumn) {
+  return ARecord ? ARecord->GetValue(AColumn).trimmed() : QString();
+}
 
 }  // namespace
 
@@ -68,14 +112,14 @@
   TStudyVector v;
   v.SetAny();
   if (!ARecord) return v;
-  v.SetUniversity(IntOf(*ARecord, "UNV"));
-  v.FBranch = IntOf(*ARecord, "BRANCH");
-  v.SetFaculty(IntOf(*ARecord, "FAC"));
-  v.SetMajor(IntOf(*ARecord, "MJR"));
-  v.SetSpeciality(IntOf(*ARecord, "SPC"));
-  v.SetSpecialization(IntOf(*ARecord, "SPZ"));
-  v.FStudySystem = IntOf(*ARecord, "SSYS");
-  v.FStudyType = IntOf(*ARecord, "STYP");
+  v.SetUniversity(ARecord->GetAsInteger(QStringLiteral("UNV")));
+  v.FBranch = ARecord->GetAsInteger(QStringLiteral("BRANCH"));
+  v.SetFaculty(ARecord->GetAsInteger(QStringLiteral("FAC")));
+  v.SetMajor(ARecord->GetAsInteger(QStringLiteral("MJR")));
+  v.SetSpeciality(ARecord->GetAsInteger(QStringLiteral("SPC")));
+  v.SetSpecialization(ARecord->GetAsInteger(QStringLiteral("SPZ")));
+  v.FStudySystem = ARecord->GetAsInteger(QStringLiteral("SSYS"));
+  v.FStudyType = ARecord->GetAsInteger(QStringLiteral("STYP"));
   return v;
 }
 
@@ -84,7 +128,8 @@
 }
 
 TStudyVector TTDic_RegMajors::GetVectorByID(int AMajorID) const {
-  return VectorOf(Count() == 0 ? nullptr : Locate(QStringLiteral("ID"), QString::number(AMajorID)));
+  return VectorOf(
+      FirstRow(*this, [AMajorID](const TDbRecord& ARow) { return ARow.GetAsInteger(kColID) == AMajorID; }));
 }
 
 // --------------------------------------------------------- dictionary values
@@ -96,31 +141,30 @@
 // Scans from the first row and stops at the first match. Both numbers must agree: for ADic 3 and
 // AValue 1, a row with DIC 2 and CD 1 is passed over.
 QString TTDic_DicValue::ValueOf(int ADic, int AValue, const QString& AColumn) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TDbRecord* r = GetRecordByNumber(i);
-    if (IntOf(*r, "DIC") == ADic && IntOf(*r, "CD") == AValue) return r->GetAsString(AColumn);
-  }
-  return QString();
+  const TDbRecord* r = FirstRow(*this, [ADic, AValue](const TDbRecord& ARow) {
+    return ARow.GetAsInteger(kColDIC) == ADic && ARow.GetAsInteger(kColCD) == AValue;
+  });
+  return r ? r->GetAsString(AColumn) : QString();
 }
 
 QString TTDic_DicValue::GetValueByDic(int ADic, int AValue) const {
-  return ValueOf(ADic, AValue, QStringLiteral("POINTS"));
-}
-
-QString TTDic_DicValue::GetnameByDic(int ADic, int AValue) const { return ValueOf(ADic, AValue, QStringLiteral("NME")); }
+  return ValueOf(ADic, AValue, kColPOINTS);
+}
+
+QString TTDic_DicValue::GetnameByDic(int ADic, int AValue) const { return ValueOf(ADic, AValue, kColNME); }
 
 // A row with IDX 1, CD 2, SHT A, NME Alfa and ARC N becomes "1{#}2{#}A{#}Alfa{#}N{#}{|}". The
 // order of kColumns is the field order of the reply, so a reader that cuts fields by position
 // depends on it. With no matching row the result is just the closing mark.
 QString TTDic_DicValue::GetDicByCD(int ADic) const {
-  static const char* const kColumns[] = {"IDX", "CD", "SHT", "NME", "ARC"};
+  static const QString kColumns[] = {kColIDX, kColCD, kColSHT, kColNME, kColARC};
   QString out;
-  for (int i = 0; i < Count(); ++i) {
-    const TDbRecord* r = GetRecordByNumber(i);
-    if (IntOf(*r, "DIC") != ADic) continue;
-    for (const char* c : kColumns) out += r->GetAsString(QLatin1String(c)) + QStringLiteral("{#}");
-    out += QStringLiteral("{|}");
-  }
+  EachRow(
+      *this, [ADic](const TDbRecord& ARow) { return ARow.GetAsInteger(kColDIC) == ADic; },
+      [&out](const TDbRecord& ARow) {
+        for (const QString& c : kColumns) out += ARow.GetAsString(c) + QStringLiteral("{#}");
+        out += QStringLiteral("{|}");
+      });
   return out + QStringLiteral("NONEXT{#}");
 }
 
@@ -171,10 +215,9 @@
 QString TTDic_Forenames::GetNames(TSex ASex) const {
   const QString sex = ASex == TSex::sMale ? QStringLiteral("M") : ASex == TSex::sFemale ? QStringLiteral("K") : QString();
   QStringList names;
-  for (int i = 0; i < Count(); ++i) {
-    const TDbRecord* r = GetRecordByNumber(i);
-    if (r->GetValue(QStringLiteral("SEX")) == sex) names << r->GetValue(QStringLiteral("NME"));
-  }
+  EachRow(
+      *this, [&sex](const TDbRecord& ARow) { return ARow.GetValue(kColSEX) == sex; },
+      [&names](const TDbRecord& ARow) { names << ARow.GetValue(kColNME); });
   return names.join(kCRLF);
 }
 
@@ -196,11 +239,11 @@
   PublishDictionaryLines(QStringLiteral("PDIC_BANKS_NUMBER"), numbers, codes, numbers);
 }
 
-// A blank code returns early, so it is not matched against a row whose CD is blank.
+// Compares trimmed text on both sides, as GetCDByNumber does, so a code it returns is found here
+// even when the CD column is padded. A blank code gives an empty text and is not matched against a
+// row whose CD is blank.
 QString TTDic_Banks::ByCD(const QString& ACD, const char* AColumn) const {
-  const QString cd = ACD.trimmed();
-  if (cd.isEmpty()) return QString();
-  return ColValueByColValue(QStringLiteral("CD"), cd, QString::fromLatin1(AColumn)).trimmed();
+  return TextOf(RowByText(*this, kColCD, ACD), QString::fromLatin1(AColumn));
 }
 
 bool TTDic_Banks::GetCRCByCD(const QString& ACD) const { return AP::DBToBool(ByCD(ACD, "CRC")); }
@@ -208,9 +251,5 @@
 // Compares trimmed text on both sides, so padding in the NUMBER column does not hide a row. The
 // first match wins, and a blank number returns early so that it cannot pick a bank without one.
 QString TTDic_Banks::GetCDByNumber(const QString& ANumber) const {
-  const QString number = ANumber.trimmed();
-  if (number.isEmpty()) return QString();
-  for (int r = 0; r < Count(); ++r)
-    if (GetField(r, QStringLiteral("NUMBER")).trimmed() == number) return GetField(r, QStringLiteral("CD")).trimmed();
-  return QString();
-}
+  return TextOf(RowByText(*this, kColNUMBER, ANumber), kColCD);
+}
